The input frame tests repeat the same setup of a reservation count, a frame and a reservation, and they check a completed frame unevenly. Only the reassembly test checks that the reservation leaves with the query and that the frame keeps neither a reservation nor a deadline. The other tests that complete a frame check only part of this. Remove the repetition and hold every admitted query in these tests to the same full set of checks. Keep all present cases, expected values and error texts, so that a regression in the handover shows wherever a frame completes.

All four tests in this file build the same trio before they offer a frame any bytes: a shared integer that counts live reservations, a Frame, and a CountedReservation handed to that frame. LengthsAtTheEdges even builds the frame and its reservation twice in one body. None of these lines says anything about the case being tested, yet a reader has to go through them each time to confirm that nothing differs.

The more important problem is what happens when a frame completes. In the reassembly test, an admission is followed by three checks: the count is 1, has_reservation() is false, and deadline() is empty. TakesNoByteOfTheNextFrame also completes a frame, but checks only the taken count and the query. The in-place test checks the query and the deadline, but neither the count nor the reservation. The test with 65,535 bytes checks the taken count and the size of the query.

These differences look accidental, because the handover is one rule. InputFrame moves its reservation into the admitted query, resets its own reservation and clears the deadline, and it does so in one private function that both advance and advance_in_place reach. I therefore expect the full set of checks to hold in every test that completes a frame, whichever of the two entry points delivers the last byte.

So I want two things: one object that stands for a frame ready to receive, and one function that takes the query out of a step after checking the handover. The object, ReservedInput, owns the count and the frame, and it reserves in its constructor. The function, take_query, gets that object and the step, makes the three checks, and returns the query, so each test still compares the bytes or the size that it cares about.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one frame per test, whereas the reassembly test needs a fresh frame for every piece size from 1 to stream.size(), and LengthsAtTheEdges needs two frames in one body. All tests of the suite would also have to move from TEST to TEST_F together. A plain struct can be constructed inside a loop or a block, which is exactly what these tests do with Frame today.

The reservation in the constructor changes one detail of the reassembly loop. At present the first pass finds no reservation and makes one, and the pass after an admission makes another. With ReservedInput the first pass already holds one, so the condition is true only after an admission. I keep the condition, because the second frame still needs its own reservation, and I reword the comment above it, which otherwise describes the first reservation as coming from that line.

The expected count in that loop is unaffected. Once the 3-byte query is admitted, the step owns the only live reservation and the count is 1, both before and after the change. The step goes out of scope at the end of the pass, before the next reservation is made. After the second admission the same thing happens, so the check for 0 after the loop still holds. take_query must therefore move only the query out of the step and leave the reservation where it is.

Take the input 0, 1, 0x42, 0, 2, 1, 2 as an example. Under the present lines, advance takes 3 bytes and admits the query 0x42, and the test confirms those two facts. Under the new lines the same call still has to take 3 bytes and yield 0x42, and in addition the count must be 1 while the frame holds no reservation and no deadline. The second call, from offset 3, is still refused with the text about the missing query reservation.

The in-place test has a second repetition of its own. It twice fills the front of body_room() with a byte and then reports the same number to advance_in_place, so each number is written twice and the two could drift apart. A small member, read_in_place, takes the count and the fill byte once. It writes into the room without checking its size, so its comment states that the room must be large enough, and the existing size assertions stay in front of both calls.

With the header 0x01 0x00 the room is 256 bytes. Reading 100 bytes of 0x11 leaves 156, and reading 156 bytes of 0x22 completes the frame, under both the old and the new lines. The final query is still compared with 100 bytes of 0x11 followed by 156 bytes of 0x22. The separate deadline check at the end of this test moves into take_query, so it is not lost, and the check for an empty room afterwards stays in the test.

Most calls to advance pass platform::Instant{} because the time does not matter there. A member called offer hides that argument, and its comment says why. The reassembly test does check the deadline against now plus five seconds, so it keeps calling advance on the frame directly with its own instant. That way the one test in which time matters remains the one that shows it.

LengthsAtTheEdges needs some care. It checks that the count is 0 after a refused frame has been destroyed, which proves that the frame gives its reservation back. If the count lived only inside ReservedInput, it would disappear together with the frame. The test therefore keeps its own shared_ptr to the count, copied from the object inside the block, and reads it after the block ends. The second frame then has a count of its own, which starts from zero.

take_query returns a value, so it cannot use the ASSERT macros, which return without one. When a step has no admitted query, it records a failure and returns an empty query instead of dereferencing an empty optional. The test still fails, although it now runs on to its next checks, and none of those dereferences the missing query. One cost is that a failed handover check is reported at the line inside the function, but the test name still tells which case it belongs to.

Everything that the tests pin down today has to stay: the piece sizes, the taken counts, header_filled() being 1 after a single zero byte, both error texts and the 65,535-byte query. What is new is that the count, the reservation and the deadline are checked for the one-byte query, the in-place query and the largest query as well. No production code has to change, because InputFrame already behaves this way on both paths.

@@ -35,6 +35,39 @@
   return out;
 }
 
+using Step = FrameAdvance<CountedReservation>;
+
+// A frame that holds the reservation for its first query, with the count of the reservations
+// made for it that are still alive.
+struct ReservedInput {
+  ReservedInput() { reserve(); }
+
+  void reserve() { frame.reserve(CountedReservation(live)); }
+  // Offers bytes where the time of their arrival does not matter.
+  VpnResult<Step> offer(platform::ByteView bytes) { return frame.advance(bytes, platform::Instant{}); }
+  // Reads `count` bytes of `fill` straight into the frame, whose room must be at least that large.
+  VpnResult<Step> read_in_place(std::size_t count, std::uint8_t fill) {
+    std::fill_n(frame.body_room().begin(), count, fill);
+    return frame.advance_in_place(count);
+  }
+
+  std::shared_ptr<int> live = std::make_shared<int>(0);
+  Frame frame;
+};
+
+// Takes the admitted query out of the step, which must own the only live reservation; the frame
+// must have kept neither a reservation nor a deadline. The reservation stays in the step.
+Bytes take_query(const ReservedInput& input, Step& step) {
+  if (!step.admitted) {
+    ADD_FAILURE() << "no query was admitted";
+    return {};
+  }
+  EXPECT_EQ(*input.live, 1) << "the reservation moves with the query";
+  EXPECT_FALSE(input.frame.has_reservation());
+  EXPECT_FALSE(input.frame.deadline());
+  return std::move(step.admitted->query);
+}
+
 TEST(HomeDnsInputFrame, ReassemblesFramesFromPiecesOfEverySize) {
   const auto now = platform::Instant(std::chrono::seconds(100));
   Bytes stream = framed(3, 0xaa);
@@ -43,16 +76,15 @@
   // The stream is 5 + 302 = 307 bytes, so the pieces run from one byte at a time to both frames
   // offered at once.
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-    auto live = std::make_shared<int>(0);
-    Frame frame;
+    ReservedInput input;
     std::vector<Bytes> queries;
     std::size_t at = 0;
     while (at < stream.size()) {
-      // A reservation must be there before a frame's first byte, and again after an admission,
-      // which takes the held one away with the query.
-      if (!frame.has_reservation()) frame.reserve(CountedReservation(live));
+      // The first frame starts with a reservation. An admission takes it away with the query, so
+      // the next frame needs another before its first byte.
+      if (!input.frame.has_reservation()) input.reserve();
       const std::size_t length = std::min(piece, stream.size() - at);
-      auto step = frame.advance(platform::ByteView(stream).subspan(at, length), now);
+      auto step = input.frame.advance(platform::ByteView(stream).subspan(at, length), now);
       ASSERT_TRUE(step) << piece;
       ASSERT_GT(step->taken, 0u);
       // Only the bytes taken are passed over; the rest is offered again. With pieces of 200, the
@@ -60,37 +92,31 @@
       // last takes the 102 left.
       at += step->taken;
       if (step->admitted) {
-        // The step still owns the admitted query's reservation here. It is given back when the
-        // step goes out of scope at the end of this pass, so the count after the loop is 0.
-        EXPECT_EQ(*live, 1) << "the reservation moves with the query";
-        EXPECT_FALSE(frame.has_reservation());
-        EXPECT_FALSE(frame.deadline());
-        queries.push_back(std::move(step->admitted->query));
+        // The step gives the reservation back when it goes out of scope at the end of this pass,
+        // so the count after the loop is 0.
+        queries.push_back(take_query(input, *step));
       } else {
-        EXPECT_EQ(frame.deadline(), now + std::chrono::seconds(5));
+        EXPECT_EQ(input.frame.deadline(), now + std::chrono::seconds(5));
       }
     }
     ASSERT_EQ(queries.size(), 2u) << piece;
     EXPECT_EQ(queries[0], Bytes(3, 0xaa));
     EXPECT_EQ(queries[1], Bytes(300, 0xbb));
-    EXPECT_EQ(*live, 0);
+    EXPECT_EQ(*input.live, 0);
   }
 }
 
 TEST(HomeDnsInputFrame, TakesNoByteOfTheNextFrame) {
-  auto live = std::make_shared<int>(0);
-  Frame frame;
-  frame.reserve(CountedReservation(live));
+  ReservedInput input;
   // Two frames back to back: length 1 with the body 0x42, then length 2 with the body 1, 2. The
   // first ends after 2 + 1 = 3 bytes.
   const Bytes two = {0, 1, 0x42, 0, 2, 1, 2};
-  auto step = frame.advance(two, platform::Instant{});
+  auto step = input.offer(two);
   ASSERT_TRUE(step);
   EXPECT_EQ(step->taken, 3u);
-  ASSERT_TRUE(step->admitted);
-  EXPECT_EQ(step->admitted->query, Bytes{0x42});
+  EXPECT_EQ(take_query(input, *step), Bytes{0x42});
   // Without a reservation for the next frame nothing is taken.
-  auto refused = frame.advance(platform::ByteView(two).subspan(3), platform::Instant{});
+  auto refused = input.offer(platform::ByteView(two).subspan(3));
   ASSERT_FALSE(refused);
   EXPECT_EQ(to_string(refused.error()), "service state error: Home DNS input has no query reservation");
 }
@@ -98,57 +124,50 @@
 // Once the length is in, the rest of the message is read straight into the frame, in reads
 // of any size, and exactly up to the frame's end.
 TEST(HomeDnsInputFrame, TheMessageIsReadInPlaceUpToTheFramesEnd) {
-  auto live = std::make_shared<int>(0);
-  Frame frame;
-  frame.reserve(CountedReservation(live));
-  EXPECT_TRUE(frame.body_room().empty()) << "no room before the length is known";
-  auto header = frame.advance(Bytes{0x01, 0x00}, platform::Instant{});
+  ReservedInput input;
+  EXPECT_TRUE(input.frame.body_room().empty()) << "no room before the length is known";
+  auto header = input.offer(Bytes{0x01, 0x00});
   ASSERT_TRUE(header);
   // The header 0x01 0x00 means 256 bytes. The room shrinks by what each read reports, so 100 bytes
   // in leaves 156.
-  ASSERT_EQ(frame.body_room().size(), 256u);
-  std::fill_n(frame.body_room().begin(), 100, std::uint8_t{0x11});
-  auto part = frame.advance_in_place(100);
+  ASSERT_EQ(input.frame.body_room().size(), 256u);
+  auto part = input.read_in_place(100, 0x11);
   ASSERT_TRUE(part);
   EXPECT_FALSE(part->admitted);
-  ASSERT_EQ(frame.body_room().size(), 156u);
-  std::fill_n(frame.body_room().begin(), 156, std::uint8_t{0x22});
-  auto rest = frame.advance_in_place(156);
+  ASSERT_EQ(input.frame.body_room().size(), 156u);
+  auto rest = input.read_in_place(156, 0x22);
   ASSERT_TRUE(rest);
-  ASSERT_TRUE(rest->admitted);
   Bytes expected(100, 0x11);
   expected.insert(expected.end(), 156, 0x22);
-  EXPECT_EQ(rest->admitted->query, expected);
-  EXPECT_TRUE(frame.body_room().empty());
-  EXPECT_FALSE(frame.deadline());
+  EXPECT_EQ(take_query(input, *rest), expected);
+  EXPECT_TRUE(input.frame.body_room().empty());
 }
 
 TEST(HomeDnsInputFrame, LengthsAtTheEdges) {
-  auto live = std::make_shared<int>(0);
+  // Shares the refused frame's count, to read it after that frame is gone.
+  std::shared_ptr<int> live;
   {
-    Frame frame;
-    frame.reserve(CountedReservation(live));
+    ReservedInput input;
+    live = input.live;
     // One zero byte can still be the high half of a valid length, such as 0x00 0x09, so it is no
     // error until the second byte makes the length 0.
-    auto first = frame.advance(Bytes{0}, platform::Instant{});
+    auto first = input.offer(Bytes{0});
     ASSERT_TRUE(first);
-    EXPECT_EQ(frame.header_filled(), 1u);
-    auto zero = frame.advance(Bytes{0, 9}, platform::Instant{});
+    EXPECT_EQ(input.frame.header_filled(), 1u);
+    auto zero = input.offer(Bytes{0, 9});
     ASSERT_FALSE(zero);
     EXPECT_EQ(to_string(zero.error()),
               "VPN protocol error: Home DNS TCP frame is incomplete or has an invalid length");
   }
   EXPECT_EQ(*live, 0);
-  Frame frame;
-  frame.reserve(CountedReservation(live));
+  ReservedInput input;
   // The largest length two bytes can carry; with its prefix the frame is 65,537 bytes, taken in a
   // single call.
   const Bytes largest = framed(65535, 7);
-  auto step = frame.advance(largest, platform::Instant{});
+  auto step = input.offer(largest);
   ASSERT_TRUE(step);
   EXPECT_EQ(step->taken, largest.size());
-  ASSERT_TRUE(step->admitted);
-  EXPECT_EQ(step->admitted->query.size(), 65535u);
+  EXPECT_EQ(take_query(input, *step).size(), 65535u);
 }
 
 }  // namespace
